The Text, Comments, Save As and material selection dialogs each spell out the creation of the same three buttons: the default button, Cancel and the icon-only Help button. The styles, the Cancel caption, the Help width and the Help icon are repeated in all four, so a change to how these buttons look has to be made four times and can easily miss a dialog. Describe this common set once and leave each dialog to state just what is its own. Captions, positions, sizes, ids and tab order must stay exactly as they are today.

Each of the four dialogs creates three buttons with four consecutive statements. The first is a default push button with the id IDOK, the second is Cancel with the id IDCANCEL, and the third is Help, which has an empty caption and then receives kHelpIcon through SetImage. The statements have the same shape everywhere, and only some of their arguments differ.

When I sort the arguments into fixed and varying ones, the split is clear. The fixed ones are the parent, the ids IDOK and IDCANCEL, the button kinds KEMBS_DEFPUSH and KEMBS_PUSH, the style kButton, the Cancel text 20071, the Help width of 20 and the Help icon. The varying ones are the caption of the default button, the three positions, the width shared by the first two buttons, and the id of the Help button. Today the two groups are mixed in long calls, so a reader has to compare four blocks to learn that the dialogs agree on the fixed part.

I want the fixed part in one function and the varying part in a small struct. The namespace that already holds Resize is the natural place, because these helpers take the dialog as a CWnd pointer and serve several dialogs. The struct is called ButtonRow and the function CreateButtonRow. The function receives the three button objects by reference, since they are members of the individual dialog classes, and those classes are declared in a header that does not need to change.

A function with all the values as separate parameters would also work, but it would take six coordinates, a width and two numeric ids in a row, and it would be easy to swap two of them without the compiler noticing. With the struct, each position is a braced pair and each field has a name and, where needed, a comment. A common base class for the dialogs would be heavier: it would mean moving the button members in the header, and callers or tests that use those members gain nothing from that.

The Text dialog shows that the result is the same. At present its Cancel button is created with text 20071 at (366, 257), width 74 and id IDCANCEL, and its Help button at (10, 261), width 20 and id 106. With the new code the row is {20378, {276, 257}, {366, 257}, 74, {10, 261}, 106}. CreateButtonRow builds the Cancel position from {366, 257}, takes the width 74 from the row and supplies 20071 and IDCANCEL itself, so the CreateKem call receives the same values. Help again gets (10, 261), 20 and 106.

Save As differs in two ways that the struct has to allow. Its default button is m_wndSave rather than a member named m_wndOK, and its caption is text 20463 instead of 20378. The first difference is covered by passing the button object, and the second by the acceptText field. Its row is {20463, {279, 384}, {370, 384}, 74, {243, 384}, 103}, which gives a Save button at (279, 384) with the id IDOK, as now. I name the field after accepting rather than after OK so that it reads correctly for both captions.

Some small irregularities must survive. The Comments dialog uses a width of 73 where the others use 74, so the width belongs in the row and cannot become a constant. In the material selection dialog the default button is at y = 380 while Cancel and Help are at y = 381. That looks like an accident, but moving a control by one pixel is a visible change and not part of this work. For that reason I keep three full positions instead of one shared y coordinate, even though the Comments row would also need separate values, with Help at 178 and the other two at 177.

The creation order matters as well, because sibling controls are normally visited by Tab in the order in which they are created. All four dialogs create the default button first, then Cancel, then Help, and the function keeps this sequence. I also call it exactly where the old statements stand, so the order relative to the neighbouring controls stays the same. In the Comments dialog, for example, the row is still created before m_wndEdit.

The Help id stays a field because it differs from dialog to dialog: 106, 100, 103 and 9. Each dialog's message handler probably compares the command id with its own number, so unifying the ids would spread the change into code that has no need of it. The return values of CreateKem are ignored today, and I leave that alone too. The positions are stored as POINT and turned into CPoint from their two coordinates at the call, which is the form of construction already used.

A test should pin the outcome and not the helper. For each dialog it can look up IDOK, IDCANCEL and the Help id after initialisation and check the caption, the position in client coordinates and the next sibling of each button. The material selection dialog deserves an explicit check of 380 against 381, and the Comments dialog one of the width argument 73, since those are the values that somebody tidying the rows would be most likely to level out by mistake.

@@ -41,6 +41,30 @@
     // The size is that of the whole window, frame and caption included, so the client area is
     // smaller than the numbers passed. Position, Z-order and activation stay as they are.
     dialog->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What differs between the dialogs in the three buttons that each of them has. Positions are in
+// client coordinates and are given in full, as the buttons of one dialog need not share a line.
+struct ButtonRow {
+    UINT acceptText;  // caption of the default button, which sends IDOK
+    POINT accept;
+    POINT cancel;
+    int width;        // of the default button and of Cancel
+    POINT help;
+    UINT helpId;      // each dialog has its own
+};
+
+// Creates the default button, Cancel and Help, in the order in which Tab is to visit them.
+void CreateButtonRow(CWnd* dialog, const ButtonRow& row, CKemPushButton& accept, CKemPushButton& cancel,
+                     CKemPushButton& help)
+{
+    accept.CreateKem(WebAlbumText(row.acceptText), CPoint(row.accept.x, row.accept.y), row.width, dialog, IDOK,
+                     KEMBS_DEFPUSH, kButton);
+    cancel.CreateKem(WebAlbumText(20071), CPoint(row.cancel.x, row.cancel.y), row.width, dialog, IDCANCEL,
+                     KEMBS_PUSH, kButton);
+    // Help shows an icon in place of a caption, so its width does not depend on the dialog.
+    help.CreateKem("", CPoint(row.help.x, row.help.y), 20, dialog, row.helpId, KEMBS_PUSH, kButton);
+    help.SetImage(&kHelpIcon);
 }
 
 }  // namespace
@@ -136,10 +160,8 @@
             m_wndColor.SetCurSel(i);
             break;
         }
-    m_wndOK.CreateKem(WebAlbumText(20378), CPoint(276, 257), 74, this, IDOK, KEMBS_DEFPUSH, kButton);
-    m_wndCancel.CreateKem(WebAlbumText(20071), CPoint(366, 257), 74, this, IDCANCEL, KEMBS_PUSH, kButton);
-    m_wndHelp.CreateKem("", CPoint(10, 261), 20, this, 106, KEMBS_PUSH, kButton);
-    m_wndHelp.SetImage(&kHelpIcon);
+    static const ButtonRow buttons = {20378, {276, 257}, {366, 257}, 74, {10, 261}, 106};
+    CreateButtonRow(this, buttons, m_wndOK, m_wndCancel, m_wndHelp);
     // The control takes its colour at construction, so a fresh one is made each time the dialog is
     // initialised, and one left from an earlier showing is released first.
     delete m_pEdit;
@@ -243,10 +265,8 @@
     Resize(this, 430, 236);
     SetWindowText(WebAlbumText(20098));
     m_wndLabel.Create(WebAlbumText(20544), kChild, CRect(16, 10, 60, 25), this, 0xFFFF);
-    m_wndOK.CreateKem(WebAlbumText(20378), CPoint(257, 177), 73, this, IDOK, KEMBS_DEFPUSH, kButton);
-    m_wndCancel.CreateKem(WebAlbumText(20071), CPoint(345, 177), 73, this, IDCANCEL, KEMBS_PUSH, kButton);
-    m_wndHelp.CreateKem("", CPoint(10, 178), 20, this, 100, KEMBS_PUSH, kButton);
-    m_wndHelp.SetImage(&kHelpIcon);
+    static const ButtonRow buttons = {20378, {257, 177}, {345, 177}, 73, {10, 178}, 100};
+    CreateButtonRow(this, buttons, m_wndOK, m_wndCancel, m_wndHelp);
     m_wndEdit.CreateKem(CRect(18, 28, 410, 170), this, (UINT)-1,
                         kChild | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
     // m_strText carries the comment both ways: it is shown here and overwritten only in OnOK, so
@@ -304,10 +324,8 @@
     CString media = WebAlbumText(20318);
     CKemAlbumTabCtrl::tagInfo info = {media, nullptr, {nullptr, "KEMUIB_ICON28", 0, 0}, 11, -1};
     m_wndTab.CreateKem(&info, 10, 12, 220, this, (UINT)-1, child);
-    m_wndSave.CreateKem(WebAlbumText(20463), CPoint(279, 384), 74, this, IDOK, KEMBS_DEFPUSH, kButton);
-    m_wndCancel.CreateKem(WebAlbumText(20071), CPoint(370, 384), 74, this, IDCANCEL, KEMBS_PUSH, kButton);
-    m_wndHelp.CreateKem("", CPoint(243, 384), 20, this, 103, KEMBS_PUSH, kButton);
-    m_wndHelp.SetImage(&kHelpIcon);
+    static const ButtonRow buttons = {20463, {279, 384}, {370, 384}, 74, {243, 384}, 103};
+    CreateButtonRow(this, buttons, m_wndSave, m_wndCancel, m_wndHelp);
     m_wndName.CreateKem(244, 49, 198, this, (UINT)-1, child | WS_TABSTOP | ES_AUTOHSCROLL);
     m_wndName.SetWindowText(m_strName);
     m_wndLabel.Create(WebAlbumText(20203), kChild, CRect(244, 32, 344, 47), this, 0xFFFF);
@@ -560,10 +578,8 @@
     // The preview comes from the derived class, and without one the dialog works as a plain list.
     if (m_pPreview)
         m_pPreview->CreateKem(CRect(263, 100, 443, 280), this, 1103, kChild);
-    m_wndOK.CreateKem(WebAlbumText(20378), CPoint(288, 380), 74, this, IDOK, KEMBS_DEFPUSH, kButton);
-    m_wndCancel.CreateKem(WebAlbumText(20071), CPoint(378, 381), 74, this, IDCANCEL, KEMBS_PUSH, kButton);
-    m_wndHelp.CreateKem("", CPoint(252, 381), 20, this, 9, KEMBS_PUSH, kButton);
-    m_wndHelp.SetImage(&kHelpIcon);
+    static const ButtonRow buttons = {20378, {288, 380}, {378, 381}, 74, {252, 381}, 9};
+    CreateButtonRow(this, buttons, m_wndOK, m_wndCancel, m_wndHelp);
 }
 
 BOOL CMaterialSelectDlg::OnInitDialog()
